`velantro-chord check` fails a book for any finding, even one about a chord that the book means as it stands, such as a second voicing under one name or a rootless shape. Such a book can never pass, so the exit status is useless as a gate.

Let `--ignore` take a comma-separated list of kinds (`row`, `same-name`, `foreign-note`, `no-root`, `missing-tone`, `bass`, `slash-chord`) to neither print nor fail on. A failing check should say how many findings it ignored. An unknown kind is a usage error, status 2. `--kinds` should show each finding's kind. Without these options, the findings and exit status stay the same.

Once the book has been read, the command ends in one of two ways today. Run prints every element of the vector that check.Finish() returns, then returns an empty CCommandResult if that vector is empty and CCommandResult::Failure otherwise. A single finding of any sort is therefore enough for status 1, which is the default status of Failure in command.h.

That is too coarse, because the findings are not all alike. A line that the loader drops or misreads is a defect in the file. A second chord with the name of an earlier one, a shape that reaches below the diagram, or a voicing without its root can be exactly what the author of the book wants. The tool is right to mention these chords once, but an author who has looked at them has no way to say so, and the failing status then hides the next real defect.

The cause is that SFinding carries only a line number and a text. By the time Run sees a finding, the only thing that tells a repeated name from a misread line is the wording of a message. The note findings lose even more: CheckChordNotes returns a vector of SNoteProblem, each with both m_pszRule and m_strDetail, and CheckChord passes on only the detail. The classification already exists in chord_notes.h, and this file drops it.

I therefore give SFinding a kind. EFindingKind has one value, Misread, for everything that concerns how the loader takes the line, and seven values for findings about the chord itself: the row, the repeated name, and the five note rules. Matching on message text would need less code, but any rewording of a message would then silently change what gets ignored.

Misread cannot be ignored, and this is deliberate. If the loader loses or alters text, no author can have meant that, and a switch that hides it would defeat the command. The table kIgnorableKinds therefore has no entry for Misread, so the list given to --ignore cannot name it. The same table supplies the spellings, the help text and the mapping from note rules, which keeps the three from drifting apart.

Report gets the kind as a last parameter that defaults to Misread. Only three calls need to say something else: the one for a string below the diagram's rows, the one for a repeated name, and the one for wrong notes. The default is also the safe direction, because a finding added later without a kind is always reported until someone decides that it may be ignored.

For the note rules, KindOfRule compares the rule's text with wcscmp instead of comparing pointers. The constants are inline, so pointers would probably work too, but the text is what identifies a rule. A rule that the table does not know becomes Misread. If CheckChordNotes gains a rule one day, its findings still fail the check, although --kinds would label them imprecisely until the table has an entry for it.

The filtering belongs in Run and not in Report. CBookCheck follows the loader, and its state must not depend on what the user wants to see. Finish goes on returning all findings, sorted as before, and Run skips those whose kind is in the ignored list. That also gives me the number of ignored findings at no cost, as the difference between findings.size() and the number reported.

Take a book velantro.txt whose line 2 repeats the root and name of line 1, with nothing else to report. Today the command prints "velantro.txt:2: the same name as line 1: the chord list shows the two alike" and fails with "velantro.txt: 1 finding". With --ignore same-name, nReported stays 0, nothing is printed and the result is the empty one with status 0. Without the option the ignored list is empty, so the output and the status are what they are today.

Now let line 3 of that book also stop the high E string on row 6. Today there are two lines of output and "velantro.txt: 2 findings". With --ignore same-name --kinds, the one line printed is "velantro.txt:3: string 1 is stopped on row 6, below the diagram's 5 rows [row]", and the error is "velantro.txt: 1 finding, 1 ignored". The count in the error tells a reader that the report is not the whole story. When every finding is ignored I print nothing at all, because a passing check is silent today as well.

--kinds exists because the messages do not say which word to give to --ignore. Putting the kind on every line by default would answer that too, but it would change output that scripts may already read, so it has to be asked for. A finding that cannot be ignored is shown as misread, and trying that word with --ignore gives an error that lists the words it does accept.

I bind --ignore to one std::string and split it at the commas myself, instead of binding a vector. In CLI11 a vector option takes further arguments by default, so a BOOK written after the option could be swallowed as another kind. Splitting here also lets me word the error, and I return status 2, which command.h uses for bad option values. The list is read before any of the book, so a typing mistake is reported without first waiting for standard input to end.

The splitting has a few corners. "row,bass" gives two kinds. "row," gives row and then an empty name, which is refused like any unknown one, since a trailing comma more likely means a forgotten word than an intention. A kind given twice is harmless, as the list is only searched. An empty value ignores nothing, so a script can pass a variable that happens to be empty.

Tests should pin down that a book whose only finding is a repeated name gives status 0 and no output under --ignore same-name, and status 1 with today's text without it. They should also check the ", 1 ignored" ending with a mixed book, the bracketed kind with --kinds, and status 2 for both an unknown word and misread. One case for each note rule is worth having, because it checks the mapping from m_pszRule. A misread line together with all seven kinds ignored must still fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velantro-chord check BOOK: every line of a chord book that the window's loader reads
-// otherwise than it looks, with its line number.
+// otherwise than it looks, with its line number. --ignore leaves out kinds of finding about
+// chords that the book means as they stand.
 #include "command.h"
 
 #include "chord.h"
@@ -22,13 +23,101 @@
 namespace
 {
 
-// One line that reads otherwise than it looks.
+// What a finding is about. Misread is a line that the loader drops, cuts, refuses or reads as
+// something else; the other kinds are about chords that may stand in a book on purpose.
+enum class EFindingKind
+{
+    Misread,
+    Row,
+    SameName,
+    ForeignNote,
+    NoRoot,
+    MissingTone,
+    Bass,
+    SlashChord,
+};
+
+// A kind that --ignore may name.
+struct SIgnorableKind
+{
+    EFindingKind m_eKind;
+    const char* m_pszName;    // as --ignore and --kinds spell it
+    const wchar_t* m_pszRule; // the rule of CheckChordNotes that it stands for, or null
+    const char* m_pszMeaning; // for --help
+};
+
+// Misread has no entry, so that a finding of that kind is always reported.
+constexpr SIgnorableKind kIgnorableKinds[] = {
+    {EFindingKind::Row, "row", nullptr, "a string stopped below the diagram's rows"},
+    {EFindingKind::SameName, "same-name", nullptr, "a root and name that an earlier line has"},
+    {EFindingKind::ForeignNote, "foreign-note", chord_notes::kRuleForeign, "a note that is no tone of the chord"},
+    {EFindingKind::NoRoot, "no-root", chord_notes::kRuleNoRoot, "the root does not sound"},
+    {EFindingKind::MissingTone, "missing-tone", chord_notes::kRuleMissing, "a tone the chord needs does not sound"},
+    {EFindingKind::Bass, "bass", chord_notes::kRuleBass, "the lowest note is not the root"},
+    {EFindingKind::SlashChord, "slash-chord", chord_notes::kRuleSlash, "a slash chord that its notes do not spell"},
+};
+
+// The first ignorable kind that passes the test, or null.
+template <class TTest>
+const SIgnorableKind* FindIgnorableKind(TTest test)
+{
+    const SIgnorableKind* pKind = std::find_if(std::begin(kIgnorableKinds), std::end(kIgnorableKinds), test);
+    return pKind == std::end(kIgnorableKinds) ? nullptr : pKind;
+}
+
+// The kind of a broken note rule. A rule without an entry counts as Misread, so that it is
+// reported rather than lost.
+EFindingKind KindOfRule(const wchar_t* pszRule)
+{
+    const SIgnorableKind* pKind = FindIgnorableKind([&](const SIgnorableKind& kind) {
+        return kind.m_pszRule != nullptr && std::wcscmp(kind.m_pszRule, pszRule) == 0;
+    });
+    return pKind == nullptr ? EFindingKind::Misread : pKind->m_eKind;
+}
+
+const char* KindName(EFindingKind eKind)
+{
+    const SIgnorableKind* pKind =
+        FindIgnorableKind([&](const SIgnorableKind& kind) { return kind.m_eKind == eKind; });
+    return pKind == nullptr ? "misread" : pKind->m_pszName;
+}
+
+// Reads the comma-separated value of --ignore into ignored; a usage failure (status 2) for a
+// name that is no ignorable kind. An empty value ignores nothing.
+CCommandResult ReadIgnoredKinds(std::string_view strList, std::vector<EFindingKind>& ignored)
+{
+    if (strList.empty())
+        return {};
+    // After the last name nStart is one past the end. A trailing comma leaves it at the end, which
+    // gives one more, empty name, and that is refused.
+    for (std::size_t nStart = 0; nStart <= strList.size();)
+    {
+        const std::size_t nComma = std::min(strList.find(',', nStart), strList.size());
+        const std::string_view strName = strList.substr(nStart, nComma - nStart);
+        const SIgnorableKind* pKind =
+            FindIgnorableKind([&](const SIgnorableKind& kind) { return strName == kind.m_pszName; });
+        if (pKind == nullptr)
+        {
+            std::string strNames;
+            for (const SIgnorableKind& kind : kIgnorableKinds)
+                strNames += std::string(strNames.empty() ? "" : ", ") + kind.m_pszName;
+            return CCommandResult::Failure(
+                "each kind in --ignore must be one of " + strNames + ", not \"" + std::string(strName) + "\"", 2);
+        }
+        ignored.push_back(pKind->m_eKind);
+        nStart = nComma + 1;
+    }
+    return {};
+}
+
+// One line that reads otherwise than it looks, or whose chord is not what its name says.
 struct SFinding
 {
     // Counted from 1 over the line feeds of the raw bytes, including those in text the loader
     // drops, so that it agrees with the line number an editor shows.
     int m_nLine = 0;
     std::wstring m_strText;
+    EFindingKind m_eKind = EFindingKind::Misread;
 };
 
 std::wstring Plural(long nCount, const wchar_t* pszOne, const wchar_t* pszMany)
@@ -250,7 +339,8 @@
             if (chord.GetFret(nSlot) > CChord::kFretRowCount)
                 Report(m_nLineStart, L"string " + std::to_wstring(nSlot + 1) + L" is stopped on row " +
                                          std::to_wstring(chord.GetFret(nSlot)) + L", below the diagram's " +
-                                         std::to_wstring(CChord::kFretRowCount) + L" rows");
+                                         std::to_wstring(CChord::kFretRowCount) + L" rows",
+                       EFindingKind::Row);
         // A refused chord is not in the loader's list, so it neither counts as the first holder of
         // its name nor has its notes checked.
         if (!File(chord))
@@ -262,13 +352,15 @@
         const auto [it, bNew] = m_names.emplace(chord.GetRoot() + L";" + chord.GetName(), m_nLineStart);
         if (!bNew)
             Report(m_nLineStart, L"the same name as line " + std::to_wstring(it->second) +
-                                     L": the chord list shows the two alike");
+                                     L": the chord list shows the two alike",
+                   EFindingKind::SameName);
         SChordSymbol symbol;
         // Names that do not parse as a chord symbol, or that parse to a root other than the
         // chord's own, pass without a finding, since there is nothing to compare the notes with.
         if (theory::ParseChordSymbol(m_types, WithoutLabel(chord.GetName()), symbol) && symbol.m_strRoot == chord.GetRoot())
             for (const SNoteProblem& problem : CheckChordNotes(symbol, SoundedNotes(FingeringOf(chord))))
-                Report(m_nLineStart, L"wrong notes for " + chord.GetName() + L": " + problem.m_strDetail);
+                Report(m_nLineStart, L"wrong notes for " + chord.GetName() + L": " + problem.m_strDetail,
+                       KindOfRule(problem.m_pszRule));
     }
 
     void CheckFrets(std::wstring_view strFrets, const CChord& chord)
@@ -340,7 +432,12 @@
         return true;
     }
 
-    void Report(int nLine, std::wstring strText) { m_findings.push_back({nLine, std::move(strText)}); }
+    // A finding is a misreading, which --ignore cannot leave out, unless the caller names
+    // another kind.
+    void Report(int nLine, std::wstring strText, EFindingKind eKind = EFindingKind::Misread)
+    {
+        m_findings.push_back({nLine, std::move(strText), eKind});
+    }
 
     CChordTypeTable m_types;
     // Carries its state from read to read, so one CBookCheck serves one book, fed in order and
@@ -364,8 +461,8 @@
     std::vector<SFinding> m_findings;
 };
 
-// Feeds the book to a fresh CBookCheck in reads of the loader's size, prints the findings, and
-// turns their presence into a failing result.
+// Feeds the book to a fresh CBookCheck in reads of the loader's size, prints the findings whose
+// kind is not ignored, and turns their presence into a failing result.
 class CCheckCommand final : public CCommand
 {
 public:
@@ -378,11 +475,27 @@
         // parsed, so this object must stay in place until then; Run reads the value afterwards.
         pCommand->add_option("BOOK", m_strBook, "The chord book to check, e.g. velantro.txt, or - for standard input")
             ->required();
+        std::string strKinds;
+        for (const SIgnorableKind& kind : kIgnorableKinds)
+            strKinds += std::string(strKinds.empty() ? "" : ", ") + kind.m_pszName + " (" + kind.m_pszMeaning + ")";
+        // One text rather than a list of values, which would take a BOOK that follows it as one
+        // more kind.
+        pCommand->add_option("--ignore", m_strIgnored,
+                             "Kinds of finding that are neither printed nor fail the check, separated by commas: " +
+                                 strKinds + "; a line that the loader misreads is always reported");
+        pCommand->add_flag("--kinds", m_bKinds,
+                           "Show the kind of each finding after it, as --ignore spells it, or misread for one that "
+                           "cannot be ignored");
         return pCommand;
     }
 
     CCommandResult Run(CCommandContext& context) override
     {
+        // Read before the book, so that a mistyped kind is told without waiting for standard input.
+        std::vector<EFindingKind> ignored;
+        const CCommandResult ignoreResult = ReadIgnoredKinds(m_strIgnored, ignored);
+        if (ignoreResult.nStatus != 0)
+            return ignoreResult;
         CBookCheck check;
         std::wstring strError;
         const bool bStandardInput = m_strBook == kStandardStream;
@@ -419,18 +532,33 @@
         // Has to follow the last Feed: the ending line and a last line without a line feed can be
         // judged only when the whole book has been counted.
         const std::vector<SFinding> findings = check.Finish();
+        long nReported = 0;
         for (const SFinding& finding : findings)
-            context.Out() << strBook << ':' << finding.m_nLine << ": " << WideToUtf8(finding.m_strText) << '\n';
-        if (findings.empty())
+        {
+            if (std::find(ignored.begin(), ignored.end(), finding.m_eKind) != ignored.end())
+                continue;
+            ++nReported;
+            context.Out() << strBook << ':' << finding.m_nLine << ": " << WideToUtf8(finding.m_strText);
+            if (m_bKinds)
+                context.Out() << " [" << KindName(finding.m_eKind) << ']';
+            context.Out() << '\n';
+        }
+        // A book with ignored findings alone passes, as silently as one without findings.
+        if (nReported == 0)
             return {};
         // Flushed before the failure is returned, so that the findings are already out when the
         // caller deals with it.
         context.Out().flush();
-        return CCommandResult::Failure(strBook + ": " + WideToUtf8(Plural(static_cast<long>(findings.size()), L"finding", L"findings")));
+        const long nIgnored = static_cast<long>(findings.size()) - nReported;
+        return CCommandResult::Failure(
+            strBook + ": " + WideToUtf8(Plural(nReported, L"finding", L"findings") +
+                                        (nIgnored > 0 ? L", " + std::to_wstring(nIgnored) + L" ignored" : L"")));
     }
 
 private:
     std::string m_strBook;
+    std::string m_strIgnored; // the value of --ignore as typed; empty when nothing is ignored
+    bool m_bKinds = false;
 };
 
 // Nothing here calls this object: its constructor runs during static initialisation and receives
